The tests for reading a Playlist and a ListenEvent back from JSON check strictness unevenly. The playlist test leaves out each required key but never sets one to null, and it never gives `name` or `modified` a value of the wrong type. The ListenEvent test leaves out only `seconds` and mistypes only `path`. Please cover each required field of both records when it is missing, null or of the wrong JSON type, including a Boolean where a date or duration belongs, and cover playlist input that is not an object. A loosened reader should fail with the field named.

The playlist reading test starts from a readable object and erases `id`, `name`, `paths`, `created` and `modified` one at a time, expecting `RecordDecodeError` for each. After that it uses hand-written mistyped values: an array of paths that contains 3, the text "not-a-uuid" as the id, and the text "1" as `created`. Nothing there puts a wrong value under `name` or `modified`, and no required key is ever null.

The ListenEvent side is thinner. Its three rejected inputs are an object without `seconds`, an object whose `path` is 1, and a bare string. If the reader began to treat a missing `start` as zero, or to accept the text "2" for `seconds`, those three inputs would still be rejected and the test would still pass.

The gap matters because the headers promise more than the tests check. The shared strict readers are documented as taking neither a missing nor a null required key, and as taking no Boolean for a number. JSON libraries make it easy to lose such rules, for example by replacing a strict read with a default-value lookup or a plain numeric conversion. The playlist form is also sent to another computer, so a quietly accepted bad field would become wrong data there.

I could add more individual checks in the style of `j["created"] = "1"`, but each one needs a reset to `good`, an assignment and an expectation. Repeated for eight fields across two records, that hides which combinations are covered. I prefer one small template, `expectStrictFields`, that takes the reader, a good object and an object of wrong values. Each required key maps to an array of values its field must refuse, so the table in each test shows at a glance what is tried. The reader is a parameter because the two functions return different record types while the checks are the same.

For each key, the helper copies the good object, erases the key, then sets it to null, then tries each wrong value in turn. Only one field is ever bad, so a rejection cannot be caused by damage left over from another key. The helper also keeps the check that the unspoilt object is readable. Without it, a mistake in the sample itself would make all the rejections pass for the wrong reason. `SCOPED_TRACE` carries the key, and the message adds "missing", "null" or the dumped value, so a failure points to the exact case.

Take the playlist sample with `"modified":null`. Under the present lines that object is never built: the loop erases `modified`, and the later assignments touch only `paths`, `id` and `created`. Under the new lines it is passed to `playlistFromJson`, which must throw `RecordDecodeError`, and so must the versions with "2", false and [2]. With three wrong values per key, the playlist table gives 25 rejections over five keys, where the present loop gives five. For ListenEvent, the object with `"start":true` is new in the same way, and its table gives 15 rejections over three keys.

Some wrong values are chosen because a lenient conversion would be tempted by them. A Boolean converts easily to 1 or 0 in C++, so it is tried for both dates and for `start` and `seconds`. A one-element array holding an otherwise good value is tried for `id`, `name`, `path` and the numeric fields, in case a reader ever unwraps it. For `paths`, the table has a bare string, an object whose only value is a path, and an array with a null element. The last is distinct from the existing element 3, since a reader could plausibly skip nulls while still rejecting numbers.

The outermost value needs its own check, because the table always starts from an object. The playlist test therefore gains null, an empty array and a bare number, each of which must throw. ListenEvent already rejects a bare string, and I try the same three inputs on it so that both records are held to the same rule. The existing checks for the path element 3, the malformed id and the text "1" stay where they are, since they still say something specific.

No reader has to change, because these expectations follow from the documented contract; the suite still has to be run to confirm that the implementations honour it. The comment at the top of the file says the readers throw on a missing or mistyped field, so it should also mention null and a value that is not an object. The helper needs nothing beyond GoogleTest and the JSON library, both already in use here, so the includes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON forms of Playlist and ListenEvent and the rules for reading them back. Output is
  * compared as exact text, so key order and number format are part of the contract, while the
- * readers accept unknown keys and throw RecordDecodeError on a missing or mistyped field.
+ * readers accept unknown keys and throw RecordDecodeError on a missing, null or mistyped field and
+ * on a value that is not an object.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 namespace quavel {
 namespace {
+
+// Checks that `read` accepts `good` and rejects it once a single field is spoilt. The keys of
+// `wrong` are the required keys, and each holds an array of values that its field must refuse.
+// Every one of these keys is also tried missing and null.
+template <typename Read>
+void expectStrictFields(Read read, const nlohmann::json& good, const nlohmann::json& wrong) {
+    EXPECT_NO_THROW(read(good));
+    for (const auto& field : wrong.items()) {
+        SCOPED_TRACE(field.key());
+        auto j = good;
+        j.erase(field.key());
+        EXPECT_THROW(read(j), RecordDecodeError) << "missing";
+        j[field.key()] = nullptr;
+        EXPECT_THROW(read(j), RecordDecodeError) << "null";
+        for (const auto& value : field.value()) {
+            j[field.key()] = value;
+            EXPECT_THROW(read(j), RecordDecodeError) << value.dump();
+        }
+    }
+}
 
 TEST(Playlist, JsonForm) {
     Playlist p;
@@ -41,12 +62,13 @@
     // The dates are whole numbers and "x" is unknown; both are accepted.
     const auto good = nlohmann::json::parse(
         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","paths":[],"created":1,"modified":2,"x":1})");
-    EXPECT_NO_THROW(playlistFromJson(good));
-    for (const char* key : {"id", "name", "paths", "created", "modified"}) {
-        auto j = good;
-        j.erase(key);
-        EXPECT_THROW(playlistFromJson(j), RecordDecodeError) << key;
-    }
+    expectStrictFields(playlistFromJson, good, nlohmann::json::parse(R"({
+        "id": [3, true, ["0F8FAD5B-D9CB-469F-A165-70867728950E"]],
+        "name": [3, false, ["a"]],
+        "paths": ["/a", {"0": "/a"}, ["/a", null]],
+        "created": [true, [1], {}],
+        "modified": ["2", false, [2]]
+    })"));
     auto j = good;
     // One element of the wrong type rejects the whole playlist instead of being skipped.
     j["paths"] = {"/a", 3};
@@ -57,6 +79,9 @@
     j = good;
     j["created"] = "1";
     EXPECT_THROW(playlistFromJson(j), RecordDecodeError);
+    // The playlist itself has to be an object.
+    for (const char* text : {"null", "[]", "3"})
+        EXPECT_THROW(playlistFromJson(nlohmann::json::parse(text)), RecordDecodeError) << text;
 }
 
 TEST(Playlist, EqualityUsesAllFieldsAndCanonicalText) {
@@ -82,5 +107,17 @@
     EXPECT_NE(e, (ListenEvent{"/M/a.flac", 1700000000.5, 246}));
 }
 
+TEST(ListenEvent, StrictReading) {
+    // As for a playlist, whole numbers and the unknown "x" are accepted.
+    const auto good = nlohmann::json::parse(R"({"path":"/a","start":1,"seconds":2,"x":1})");
+    expectStrictFields(listenEventFromJson, good, nlohmann::json::parse(R"({
+        "path": [1, true, ["/a"]],
+        "start": ["1", true, [1]],
+        "seconds": ["2", false, [2]]
+    })"));
+    for (const char* text : {"null", "[]", "3"})
+        EXPECT_THROW(listenEventFromJson(nlohmann::json::parse(text)), RecordDecodeError) << text;
+}
+
 }  // namespace
 }  // namespace quavel
